The load tests in LuaManagerTest record progress, success and failure separately, so they cannot tell in which order a load reports them. A host that announced success ahead of the last file's progress would still pass, and so would one that reported a failure after Dispose. The tests should also check the order of the reports: when files arrive at once, in any order or interleaved with another load, when a script fails at any position, and when the list is missing. They should confirm as well that files arriving after Dispose cause no report. The existing checks stay.

Outcome is what the load tests use to observe the host. It holds a vector of progress pairs, a counter of successes and a vector of failure messages, and the three lambdas in Load each write to one of these. Each field is accurate on its own, but the relation between the fields is lost as soon as a callback returns. After a load has finished, a test can say that there were three progress reports and one success, but not which came first.

That matters because the order is part of what a caller of LoadLuaScripts relies on. A progress display is normally closed by the success callback, so a progress report that arrives after the success would probably reach something already torn down. The permutation test says in a comment that success marks the end, yet its checks do not establish this. It verifies that there is no success before each delivery, and after the last delivery it looks at the progress pairs and the success separately.

A concrete case shows the gap. Suppose the host, on the arrival of the third file, called the success callback first and the progress callback second. The progress vector would still be (0, 3), (1, 3), (2, 3), and the success counter would still be 1, so the present test would pass. With one combined sequence the record would read "progress 0/3", "progress 1/3", "success", "progress 2/3", which differs from the expected sequence ending in "success".

The test for files that arrive after Dispose has a related gap. Its name promises that no callback runs, but it checks only that successes is 0 and that progress is empty. If the host reported the dropped load through the failure callback, failures would hold one message and the test would not notice. A check that the combined sequence is empty covers all three callbacks at once.

I therefore want Outcome to keep one more vector, events, with a short text for each report: "progress 0/3", "success", or "failure: " followed by the message. Text is enough here, because gmock prints a vector of strings legibly when a comparison fails, and the expectations read like the sequence they describe. A variant or a struct with a kind field would need its own comparison and printing for no gain.

The existing fields stay as they are. Many checks read progress, successes and failures directly, and they remain the clearest way to ask a question about a single callback. Replacing them by filters over events would touch tests that have nothing to do with ordering. The cost is that each report is now written twice, so I put both writes into small member functions of Outcome, and the lambdas in Load only call those. That way no lambda can update one record and forget the other.

Several tests expect the same sequence for a load that succeeds: one progress report per file, counting from 0, and then the success. A helper that builds this sequence from the number of files keeps the expectations short. For a total of 2 it gives "progress 0/2", "progress 1/2", "success", and for a total of 0 it gives only "success". The second case matches the statement in the list test that an empty list succeeds at once, without progress.

In the list test the present check compares only the number of progress reports with the number of entries. Comparing events with the helper's result pins the counts and the position of the success as well. This also covers delivery inside the request itself, where every file arrives while the host is still asking for the next one. For the case "plain" with A, B and C the expected sequence has four entries, and for "empty" it has one.

In the permutation test I also want a check after each delivery that the number of progress reports equals the number of files delivered so far. The final comparison shows the order but not the timing, and a host that saved its reports until the last file would satisfy it. The check uses progress and not events, because the last delivery adds the success too and the plain count would then be off by one.

Failures need a test of their own. The test with five scripts has its failing file in the third place only, and I can add there that the failure is the third of five events. The more telling question is what happens when the failing file comes first or last. The last place is the interesting one, since a host that counted a failed file as done would then announce success right after the failure. So I put the failing file at each of three positions, deliver the files one by one, and require exactly one new event per delivery.

In that new test I do not pin the numbers in the progress reports after a failure. The tests establish how many reports there are, but whether the count of files done moves past a failed file is a separate decision, and I do not want to fix it by accident. Checking that the text starts with "progress " is sufficient for the position. The number of events has to be a fatal check, because back() on an empty vector would be undefined behaviour.

The overlapping loads deserve stepwise checks for the same reason. At present x and y are compared mainly through their totals. With events I can state that after x1 arrives x has "progress 0/2" and y has nothing, and that after y1 arrives y is complete while x is unchanged. A second test lets the only file of x fail while y is still waiting: x gets "failure: bundle of x1 is broken", y stays empty, and y then completes with "progress 0/1" and "success". That shows that a failure does not leak into the other load.

The missing list is the smallest case. The present check compares the message in failures, which says nothing about a stray progress report before it. An expectation of exactly one event, the failure with its message, closes that. The fake source calls OnFailure with the text "Cannot find asset" and the path, so the exact message is already fixed.

I considered gmock's MockFunction with InSequence instead. It would express the order natively, but the expectations would have to be set before each load, while these tests load first and examine afterwards, often step by step between deliveries. A recorded sequence fits that style and leaves the signature of Load unchanged. What the tests should pin down in the end is that each arriving file produces its report on arrival, that success comes last and only for a complete load, and that a disposed load stays silent.

@@ -77,7 +77,39 @@
     std::vector<std::pair<int, int>> progress;
     int successes = 0;
     std::vector<std::string> failures;
+    // The reports of all three callbacks in one sequence: "progress 0/3", "success", or
+    // "failure: " with the message.
+    std::vector<std::string> events;
+
+    void AddProgress(int done, int total)
+    {
+        progress.emplace_back(done, total);
+        events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void AddSuccess()
+    {
+        ++successes;
+        events.push_back("success");
+    }
+    void AddFailure(const std::string& message)
+    {
+        failures.push_back(message);
+        events.push_back("failure: " + message);
+    }
 };
+
+// The events of a load whose files all arrive: one progress report for each file, then the
+// success. Without files only the success remains.
+std::vector<std::string> EventsOfWholeLoad(int total)
+{
+    std::vector<std::string> events;
+    for (int done = 0; done < total; ++done)
+    {
+        events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    events.push_back("success");
+    return events;
+}
 
 // The host is reached through its singleton and gets its scripts from a fake source in memory. The
 // usual path is Load for the list and its files, OnInit to run Common.Main, and StartGame for
@@ -103,9 +135,9 @@
     void Load(const std::string& listName, Outcome& outcome)
     {
         manager->LoadLuaScripts(
-            listName, [&outcome] { ++outcome.successes; },
-            [&outcome](int done, int total) { outcome.progress.emplace_back(done, total); },
-            [&outcome](const std::string& message) { outcome.failures.push_back(message); });
+            listName, [&outcome] { outcome.AddSuccess(); },
+            [&outcome](int done, int total) { outcome.AddProgress(done, total); },
+            [&outcome](const std::string& message) { outcome.AddFailure(message); });
     }
 
     // A deployment of Common.Main and GameMain (plus extra list lines), loaded, with Common.Main run.
@@ -214,6 +246,8 @@
         EXPECT_EQ(result.successes, 1);
         // One progress report for each listed file, so none for an empty list.
         EXPECT_EQ(result.progress.size(), c.entries.size());
+        // The success comes after the last of them, also when the files arrive inside the request.
+        EXPECT_EQ(result.events, EventsOfWholeLoad(static_cast<int>(c.entries.size())));
         EXPECT_TRUE(result.failures.empty());
     }
 }
@@ -246,7 +280,11 @@
             // delivery.
             EXPECT_EQ(result.successes, 0);
             assets->Deliver(order[i]);
+            // The report of a file is made when it arrives and not saved up for the end.
+            EXPECT_EQ(result.progress.size(), i + 1);
         }
+        // The last file gives its progress report first and the success after it.
+        EXPECT_EQ(result.events, EventsOfWholeLoad(3));
         // Each report gives the count before the arriving file is added, so (3, 3) does not occur;
         // success marks the end.
         EXPECT_THAT(result.progress, ElementsAre(std::pair(0, 3), std::pair(1, 3), std::pair(2, 3)));
@@ -274,6 +312,9 @@
     EXPECT_EQ(outcome.successes, 0);
     // One report for each file that arrived; the failing one gives none.
     EXPECT_EQ(outcome.progress.size(), 4u);
+    // m3 is third in the list, and its failure stands third among the reports.
+    ASSERT_EQ(outcome.events.size(), 5u);
+    EXPECT_EQ(outcome.events[2], "failure: bundle of m3 is broken");
 
     for (const char* module : {"m1", "m2", "m4", "m5"})
     {
@@ -286,10 +327,58 @@
     EXPECT_EQ(ErrorsStartingWith("Lua exception : scriptContent = require('m3')").size(), 1u);
 }
 
+// The failing file takes each position in turn. In the last one, a host that counted a failed file
+// as done would report success right after the failure.
+TEST_F(LuaManagerTest, AFailureIsReportedOnArrivalAndNoSuccessFollows)
+{
+    const std::vector<std::string> paths{FakeScriptAssets::ModulePath("f1"),
+                                         FakeScriptAssets::ModulePath("f2"),
+                                         FakeScriptAssets::ModulePath("f3")};
+    std::string list;
+    for (const std::string& path : paths)
+    {
+        assets->SetScript(path, "return 1");
+        list += path + "\n";
+    }
+    assets->SetList("list.txt", list);
+    assets->immediate = false;
+    for (size_t failing = 0; failing < paths.size(); ++failing)
+    {
+        SCOPED_TRACE(paths[failing]);
+        // Only the file of this pass fails; the one of the pass before is good again.
+        assets->failures.clear();
+        assets->failures[paths[failing]] = "broken";
+        Outcome result;
+        Load("list.txt", result);
+        assets->Deliver("Assets/LuaScripts/list.txt");
+        // The list's own arrival is not reported.
+        EXPECT_THAT(result.events, ::testing::IsEmpty());
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            assets->Deliver(paths[i]);
+            // One event for each arrival. Fatal on a mismatch, because back() is read next.
+            ASSERT_EQ(result.events.size(), i + 1);
+            if (i == failing)
+            {
+                EXPECT_EQ(result.events.back(), "failure: broken");
+            }
+            else
+            {
+                EXPECT_THAT(result.events.back(), StartsWith("progress "));
+            }
+        }
+        EXPECT_THAT(result.failures, ElementsAre("broken"));
+        EXPECT_EQ(result.successes, 0);
+    }
+}
+
 TEST_F(LuaManagerTest, AMissingListReachesOnFailure)
 {
     Load("missing.txt", outcome);
     EXPECT_THAT(outcome.failures, ElementsAre("Cannot find asset 'Assets/LuaScripts/missing.txt'."));
+    // The failure is the only report; no progress comes before it.
+    EXPECT_THAT(outcome.events,
+                ElementsAre("failure: Cannot find asset 'Assets/LuaScripts/missing.txt'."));
     EXPECT_EQ(outcome.successes, 0);
 }
 
@@ -328,14 +417,48 @@
     assets->Deliver("Assets/LuaScripts/x.txt");
     assets->Deliver("Assets/LuaScripts/y.txt");
     assets->Deliver(FakeScriptAssets::ModulePath("x1"));
+    // Only the load that asked for the file hears of it.
+    EXPECT_THAT(x.events, ElementsAre("progress 0/2"));
+    EXPECT_THAT(y.events, ::testing::IsEmpty());
     assets->Deliver(FakeScriptAssets::ModulePath("y1"));
     EXPECT_EQ(x.successes, 0);
     // y is complete with its only file, while x has one of two.
     EXPECT_EQ(y.successes, 1);
+    EXPECT_THAT(x.events, ElementsAre("progress 0/2"));
     assets->Deliver(FakeScriptAssets::ModulePath("x2"));
     EXPECT_EQ(x.successes, 1);
     EXPECT_THAT(x.progress, ElementsAre(std::pair(0, 2), std::pair(1, 2)));
     EXPECT_THAT(y.progress, ElementsAre(std::pair(0, 1)));
+    EXPECT_EQ(x.events, EventsOfWholeLoad(2));
+    EXPECT_EQ(y.events, EventsOfWholeLoad(1));
+}
+
+// x fails while y is still waiting for its file. y must neither hear of the failure nor be kept
+// from finishing by it.
+TEST_F(LuaManagerTest, AFailureStaysWithTheLoadThatAskedForTheFile)
+{
+    for (const char* module : {"x1", "y1"})
+    {
+        assets->SetModule(module, "return 1");
+        
+    }
+    assets->failures[FakeScriptAssets::ModulePath("x1")] = "bundle of x1 is broken";
+    assets->SetList("x.txt", FakeScriptAssets::ModulePath("x1"));
+    assets->SetList("y.txt", FakeScriptAssets::ModulePath("y1"));
+    assets->immediate = false;
+    Outcome x;
+    Outcome y;
+    Load("x.txt", x);
+    Load("y.txt", y);
+    assets->Deliver("Assets/LuaScripts/x.txt");
+    assets->Deliver("Assets/LuaScripts/y.txt");
+    assets->Deliver(FakeScriptAssets::ModulePath("x1"));
+    EXPECT_THAT(x.events, ElementsAre("failure: bundle of x1 is broken"));
+    EXPECT_THAT(y.events, ::testing::IsEmpty());
+    assets->Deliver(FakeScriptAssets::ModulePath("y1"));
+    EXPECT_EQ(y.events, EventsOfWholeLoad(1));
+    // The success of y adds nothing to the record of x.
+    EXPECT_EQ(x.events.size(), 1u);
 }
 
 // The refusal is an exception to the caller at once, not a report through the failure callback.
@@ -699,6 +822,8 @@
     assets->DeliverAll();
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_TRUE(outcome.progress.empty());
+    // The dropped load is not reported as a failure either.
+    EXPECT_THAT(outcome.events, ::testing::IsEmpty());
     manager->LoadScript("late");
     // The late text was not stored for the new VM either, so requiring the module fails.
     EXPECT_EQ(ErrorsStartingWith("Lua exception : scriptContent = require('late')").size(), 1u);
